A memory script cannot check which device or firmware it is talking to. QUERY_MAC and GET_VERSION print the answer and ignore the text of their line, so a script written for one version runs on against any other. Let both lines name the expected answer after the second comma, as in "GET_VERSION ,,3.2.5". A different answer, no answer, or an expectation that is not a valid version or MAC should print an error and end the run as a failure. Lines with nothing there must behave as today; other text there is no longer ignored.

Both query handlers leave their ScriptLine parameter unnamed today, so whatever a script writes after the command has no influence on them. query_mac_line prints the six octets and returns LineEnd::go_on, and get_version_line does the same with the three version numbers. Whether the answer is the right one is left to a person reading the output, and by then the script has already gone on to its later lines.

The failure path of get_version_line makes this worse for a script that depends on the version. When read_word fails, the handler prints its message and returns LineEnd::go_on, so the run is not even marked as failed. query_mac_line does return LineEnd::failure_go_on, but it prints its message only when debug_level is at least 1, and the next line still runs.

I want the expectation to sit on the query line itself, because the handler already has the answer there and no new command word is needed. A new command would have to be added to the ScriptCommand enumeration and to the dispatch, which are in other files. An optional field costs nothing to scripts that do not use it.

The field goes after the second comma. line.arguments starts after the first comma, and next_field returns the text after the next one, so next_field(line.arguments) is exactly that text. I could read the expectation directly from line.arguments, but a script may well carry a filler value such as 0 there, and that value would suddenly count as an expectation. Text after a second comma is less likely in existing scripts. Where it does exist it now gets a meaning, and that is the one compatibility cost.

A small helper, expected_field, returns nullptr when there is no second comma or when only blanks and line ends follow it. Both handlers then use that one pointer to decide whether an expectation exists. The line end has to count as blank because ScriptLine keeps it in the argument text. Without that, a line such as "QUERY_MAC ,," would be treated as having a malformed expectation.

For the MAC, parse_mac_field already reads six octets in the node address syntax, so I reuse it and compare the result with memcmp. Comparing bytes rather than text means that upper and lower case hex digits, and colons or dashes, make no difference. How strictly parse_mac_field treats text after the sixth octet is its own matter, and I leave that alone.

For the version I need a parser, and I make it produce the same packing that the device word uses: the first number shifted left by 10, the second by 4, the third unshifted. The comparison is then a plain integer comparison with v. The alternative is to format the answer and compare strings, but then "03.2.5" would differ from "3.2.5", and a typing error such as "3.2" would look like a wrong device instead of a wrong script. The limits follow from the bit fields: 63, 63 and 15. A number above its limit can never be answered, so it is malformed. I call read_number_base with base 10 so that a leading zero does not switch to octal, and I require a digit at the start of each number because that function would otherwise accept a sign or blanks.

The expectation is parsed before the device is asked. A malformed one is an error in the script whatever the device says, so there is no reason to send a request first. If the expectation is well formed, the answer is still printed exactly as today, and only then compared, so the output shows what was actually found just above the error.

On a mismatch I return LineEnd::failure_stop and not LineEnd::failure_go_on. The point of writing an expectation is to protect the lines after it, and failure_go_on would set the failure mark and then run them anyway. For the same reason a query that gets no answer also stops the run when an expectation is given, since the expectation is not confirmed. In that case query_mac_line has to print its message at debug level 0 too, because a run that ends without saying why is hard to diagnose. Without an expectation, the return values and the debug_level condition remain as they are.

Take a device whose version word is 0x0C25. Under the present lines "GET_VERSION ,,3.2.4" prints "3.2.5" and goes on, exactly as if the field were absent. Under the new lines the expectation packs to 0x0C24, which differs from 0x0C25, so the handler prints "3.2.5", then an "unexpected version" error with the line number and text, and returns failure_stop. "GET_VERSION ,,3.2.5" prints "3.2.5" and goes on. "GET_VERSION ,,3.2.16" is rejected as a bad expected version before any request, because 16 does not fit the last four bits.

The comment at the top of the file lists what stops a run, so it has to mention the new cases. The comment in query_mac_line about the debug level also becomes false and needs the exception. The declarations in script_commands.h already name both parameters and do not change, so nothing outside this file has to follow.

Tests should pin down a matching, a differing and a malformed expectation for each command, and check that the malformed one sends no request. They should also cover a silent device with and without an expectation: GET_VERSION returns failure_stop in the first case and go_on in the second, while QUERY_MAC returns failure_stop and failure_go_on. Finally, a line with only blanks after the second comma should give the same result as one without that comma, and 63.63.15 should be accepted while 64.0.0 is refused.

@@ -1,8 +1,9 @@
 /*
  * Handlers for script commands that act on the device. Each takes the running ScriptRun and one
  * parsed ScriptLine and returns a LineEnd telling the run to go on, go on after a failure, or
- * stop. Most print their result or error and continue; a too-deep nesting, a failed nested script
- * or a bad FIND_DEVICES window stops the run instead.
+ * stop. Most print their result or error and continue; a too-deep nesting, a failed nested script,
+ * a bad FIND_DEVICES window, or an expected answer of QUERY_MAC or GET_VERSION that is malformed or
+ * not met stops the run instead.
  */
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,43 @@
     return ms == 0 ? DEFAULT_FIND_WINDOW_MS : ms;
 }
 
+// The answer a query line expects: the text after its second comma, leading
+// blanks skipped; nullptr when there is none or only blanks.
+const char* expected_field(const ScriptLine& line) {
+    const char* field = next_field(line.arguments);
+    if (!field) return nullptr;
+    field += std::strspn(field, " \t\r\n");
+    return *field != '\0' ? field : nullptr;
+}
+
+// Reads a version as GET_VERSION prints it and packs it as the device word
+// does: "3.2.5" gives 0x0C25. False when three decimal numbers that fit their
+// bits are not there or more than blanks follow them.
+bool parse_version(const char* text, unsigned* packed) {
+    constexpr int32_t LARGEST[3] = {63, 63, 15};
+    constexpr int SHIFT[3] = {10, 4, 0};
+    unsigned version = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && *text++ != '.') return false;
+        // read_number_base would take a sign or blanks here.
+        if (*text < '0' || *text > '9') return false;
+        const char* end = nullptr;
+        const int32_t number = read_number_base(text, 10, &end);
+        if (number > LARGEST[part]) return false;
+        version |= static_cast<unsigned>(number) << SHIFT[part];
+        text = end;
+    }
+    if (text[std::strspn(text, " \t\r\n")] != '\0') return false;
+    *packed = version;
+    return true;
+}
+
+// Ends the run at a line whose expected answer is malformed or not met.
+LineEnd stop_at_expectation(const ScriptRun& run, const ScriptLine& line, const char* problem) {
+    std::printf("ERROR: %s at line #%d: \"%s\", aborting...\n", problem, run.command_count, line.text);
+    return LineEnd::failure_stop;
+}
+
 }  // namespace
 
 LineEnd nested_script_line(ScriptRun& run, const ScriptLine& line) {
@@ -103,27 +141,38 @@
     return LineEnd::go_on;
 }
 
-LineEnd query_mac_line(ScriptRun& run, const ScriptLine&) {
+LineEnd query_mac_line(ScriptRun& run, const ScriptLine& line) {
+    const char* field = expected_field(line);
+    uint8_t expected[6] = {};
+    if (field && !parse_mac_field(field, expected)) return stop_at_expectation(run, line, "bad expected MAC");
     uint8_t mac[6] = {};
-    // The failure is printed only at debug level 1 or above, yet the line still counts as failed.
+    // Without an expected MAC the failure is printed only at debug level 1 or above, yet the line
+    // still counts as failed. With one the run stops, so the message is always printed.
     if (query_device_mac(run.link, mac) == 0) {
-        if (debug_level >= 1) std::printf("ERROR: Failed to query MAC\n");
-        return LineEnd::failure_go_on;
+        if (debug_level >= 1 || field) std::printf("ERROR: Failed to query MAC\n");
+        return field ? LineEnd::failure_stop : LineEnd::failure_go_on;
     }
     std::printf("%02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    return LineEnd::go_on;
-}
-
-LineEnd get_version_line(ScriptRun& run, const ScriptLine&) {
+    if (field && std::memcmp(mac, expected, sizeof(mac)) != 0)
+        return stop_at_expectation(run, line, "unexpected MAC");
+    return LineEnd::go_on;
+}
+
+LineEnd get_version_line(ScriptRun& run, const ScriptLine& line) {
+    const char* field = expected_field(line);
+    unsigned expected = 0;
+    if (field && !parse_version(field, &expected)) return stop_at_expectation(run, line, "bad expected version");
     uint32_t word = 0;
     // read_word reports failure as non-zero.
     if (read_word(run.link, VERSION_ADDRESS, &word) != 0) {
         std::printf("ERROR failed to query version\n");
-        return LineEnd::go_on;
+        // An expected version that cannot be confirmed stops the run.
+        return field ? LineEnd::failure_stop : LineEnd::go_on;
     }
     unsigned v = word & 0xFFFF;
     // Bits 15 to 10, 9 to 4 and 3 to 0: a word of 0x0C25 prints "3.2.5".
     std::printf("%d.%d.%d\n", static_cast<int>(v >> 10), static_cast<int>((v >> 4) & 63), static_cast<int>(v & 15));
+    if (field && v != expected) return stop_at_expectation(run, line, "unexpected version");
     return LineEnd::go_on;
 }
 
